The coordinate mapping tests leave gaps where a wrong conversion could hide. With a real page, the pair and point forms of the page conversions are never run. Page, frame and device-clamp positions are checked only at 100 % with equal resolutions. Some checks look at two sides of a rectangle, or only at the result after going there and back.

Please cover every form of the page and frame conversions and the paper clamps, including a zoomed, scrolled view whose axes differ. Check complete points and rectangles in the places that are now partial. The existing expectations must stay.

The header offers the same mapping in several forms. A page position can go to the device as a single x or y, as a pair of LONG references, as a POINT or as a RECT, and the way back has the same forms. These are separate functions, so nothing but a test guarantees that they agree. A copy-and-paste slip in one of them, such as the y line using the x resolution, would leave the others correct.

The tests exercise the pair and point forms of the page conversions only with a null page. There the right answer is that nothing changes, so those calls say nothing about scaling or origins. PageToFramePoint, FrameToPagePoint and ClampOnePointToPage are declared in the header but have no check at all. These are the first gaps to close.

The second gap is the choice of numbers. The length test with a context of 100 %, 96 and 192 dpi separates the axes, but the page and frame positions are checked at 96 dpi on both axes and 100 %. With equal axes, a conversion that takes the wrong resolution still gives the expected value. Several of these contexts also use a scroll origin of 57 that cancels the page origin, so both origins could be ignored together without a failure.

The third gap is in the test without a page. It calls PageRectToDevice and then DeviceRectToPage on the same RECT, and only afterwards looks at left and bottom. The scroll origin there is 500 on x. If both functions wrongly applied only that origin, left would go from 1 to -499 and back to 1, and the test would pass. The right and top sides could hold anything.

I fix this by checking after each direction and comparing all four sides. For the same faulty pair, the check after PageRectToDevice now sees -499 where it expects 1 and fails at once. The point and pair forms get the same treatment: each direction starts from fresh values, and I keep both value pairs that are used today, (5, 6) and (7, 8).

For the comparisons I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would report the helper's line. With an AssertionResult the failure points at the calling line and the message still prints every field. POINT and RECT have no comparison operator in Types.h, and adding one there would reach far beyond this test, so a local helper is the better place.

For the forms I add one helper for each direction that takes the starting point and the expected point and runs the single, pair, point and rectangle versions. The alternative is to compare the forms with one another, but then a fault common to all of them would pass. Hand-computed expectations match how this file already works, so I keep to them. The cost is that a failure inside the helper reports the helper's line, so the looping tests set a SCOPED_TRACE with the current input.

The new context is 200 % at 96 by 192 dpi, which gives 7.5 twips per pixel across and 3.75 down. It is scrolled to (-100, 16000), and page 2 lies at (57, 16955). The page corner is therefore 157 twips right of the window's corner and 955 below it. No origin cancels, and no number on x equals its counterpart on y. Three tests need this setup, so it becomes a small struct derived from Context.

Take page position (443, 45) as an example. On x, 443 + 57 + 100 is 600 twips, which is exactly 80 pixels. On y, 45 + 16955 - 16000 is 1000 twips, or 266.67 pixels, which rounds to 267. Going back, 80 pixels give 443 again. However, 267 pixels are 1001.25 twips, rounded to 1001, and the page position is 46. The test has to expect 46 and not 45, because whole pixels cannot hold the difference.

The page corner itself is the more telling input. On y, 955 twips are 254.67 pixels, so the right answer is 255. If the page origin and the scroll origin were scaled separately, they would round to 4521 and 4267, and their difference is 254. The header promises that origins are added before scaling, and this one value pins it down. A third input with negative results, (-1657, -2455) to (-200, -400), makes sure that positions above and left of the window are not cut off at zero.

The frame conversions rest on the same arithmetic with one more offset. I place a frame at (300, 45) on page 2, so frame offset (143, 0) is page position (443, 45) and must give the same pixel (80, 267). Reusing the page values makes the expectation easy to verify by eye. Offset (-300, -45) is the page corner, which gives (21, 255) and comes back as (-299, -44), so offsets outside the frame are covered as well. FrameToPageRect also gets its top and right sides checked, which are skipped today.

For the paper clamps, the table of cases already holds good inputs, so I run ClampOnePointToPage and ClampXYToPage on copies of the same points. The copies have to be taken before ClampPointToPage runs, because it writes to the bindings in place. The existing null-page check uses (11906, 0), which is on the paper anyway, so a stray limit at 0 would not show. I add points off the paper and expect them unchanged, as the header says that nothing happens without a page or paper.

ClampDevicePointToPage is described as using the paper rectangle converted to device pixels. For a paper of 1440 by 2880 twips on page 2 in the uneven context, that rectangle runs from (21, 255) to (213, 1023). A point at (0, 0) must move to the first corner and (5000, 5000) to the second, while (100, 0) must keep its x. I expect the clamp to compare in pixels, as the header states, so a point on an edge stays exactly where it is.

Pages outside the origin table need a fuller check too. Today the loop looks at the x of the stored origin, one x conversion and one y conversion. Comparing the whole origin with (0, 0), and sending (1440, 2880) to (96, 192) and back through every form, costs little. I leave the wrapping test alone, because for the wrapped sums it deliberately requires only a defined result. No product code needs to change: each expected value follows from the rules in the header, so a failure would mean that one form breaks them.

@@ -4,7 +4,9 @@
  * origins in which pages are looked up by number. The tests build up from plain lengths to
  * document positions (scroll origin), page positions (page origin too) and frame positions (frame
  * corner on top), with clamping, missing pages and extreme values besides. Several set the scroll
- * origin to 57 so that it cancels the origin of page 1.
+ * origin to 57 so that it cancels the origin of page 1. UnevenContext does the opposite: its axes
+ * and origins all differ, and the tests that use it run every form of a conversion (one
+ * coordinate, a pair, a point, a rectangle) against the same expected values.
  */
 #include "docmodel/KVCoordinateMapping.h"
 
@@ -39,6 +41,66 @@
         notLaidOut.m_pageNumber = 3;
     }
 };
+
+// 200 % at 96 by 192 dpi: 7.5 twips to the pixel across and 3.75 down. Scrolled so that page 2
+// begins 157 twips right of the window's corner (57 + 100) and 955 below it (16955 - 16000). No
+// two of these numbers agree, so a swapped axis or a forgotten origin cannot cancel out.
+struct UnevenContext : Context {
+    UnevenContext() : Context(200, 96, 192)
+    {
+        op.m_originX = -100;
+        op.m_originY = 16000;
+    }
+};
+
+// Whole-value comparisons for EXPECT_TRUE; a failure prints every field.
+testing::AssertionResult IsPoint(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "), expected (" << left << ", " << top << ", " << right << ", " << bottom
+                                       << ")";
+}
+
+// Each form of the conversion from page to device takes from to to.
+void ExpectPageToDevice(const KVKivOp& op, const KVPage* page, POINT from, POINT to)
+{
+    EXPECT_EQ(PageXToDevice(op, page, from.x), to.x);
+    EXPECT_EQ(PageYToDevice(op, page, from.y), to.y);
+    LONG x = from.x, y = from.y;
+    PageXYToDevice(op, page, x, y);
+    EXPECT_TRUE(IsPoint(POINT{x, y}, to.x, to.y));
+    POINT p = from;
+    PagePointToDevice(op, page, p);
+    EXPECT_TRUE(IsPoint(p, to.x, to.y));
+    RECT r{from.x, from.y, from.x, from.y};
+    PageRectToDevice(op, page, r);
+    EXPECT_TRUE(IsRect(r, to.x, to.y, to.x, to.y));
+}
+
+// The same for the conversion from device to page.
+void ExpectDeviceToPage(const KVKivOp& op, const KVPage* page, POINT from, POINT to)
+{
+    EXPECT_EQ(DeviceXToPage(op, page, from.x), to.x);
+    EXPECT_EQ(DeviceYToPage(op, page, from.y), to.y);
+    LONG x = from.x, y = from.y;
+    DeviceXYToPage(op, page, x, y);
+    EXPECT_TRUE(IsPoint(POINT{x, y}, to.x, to.y));
+    POINT p = from;
+    DevicePointToPage(op, page, p);
+    EXPECT_TRUE(IsPoint(p, to.x, to.y));
+    RECT r{from.x, from.y, from.x, from.y};
+    DeviceRectToPage(op, page, r);
+    EXPECT_TRUE(IsRect(r, to.x, to.y, to.x, to.y));
+}
 
 TEST(CoordinateMapping, LengthsScaleByZoomAndResolution)
 {
@@ -69,6 +131,9 @@
 TEST(CoordinateMapping, EachAxisHasItsOwnResolution)
 {
     Context c(100, 96, 192);
+    // These convert lengths, so the scroll origin must not show in any result below.
+    c.op.m_originX = 1000;
+    c.op.m_originY = -300;
     POINT p{96, 96};
     DevicePointToDoc(c.op, p);
     EXPECT_EQ(p.x, 1440);
@@ -97,6 +162,11 @@
     DeviceToDocXY(c.op, x, y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, -300);
+    // 20 pixels are 300 twips, which bring y back to 0.
+    x = 10;
+    y = 20;
+    DeviceToDocXY(c.op, x, y);
+    EXPECT_TRUE(IsPoint(POINT{x, y}, 1150, 0));
 }
 
 TEST(CoordinateMapping, PagePositionsAddTheOriginsBeforeScalingToDevice)
@@ -122,6 +192,28 @@
     EXPECT_EQ(DeviceYToPage(c.op, &c.page2, 1130), -5);
 }
 
+TEST(CoordinateMapping, EveryFormOfAPageConversionGivesTheSameResult)
+{
+    UnevenContext c;
+    struct Case {
+        POINT onPage, onDevice, back;  // back: the page position of the whole pixel
+    };
+    for (auto [onPage, onDevice, back] : std::initializer_list<Case>{
+             // 443 + 157 = 600 twips are 80 pixels; 45 + 955 = 1000 are 266.67, and 267 pixels
+             // are 1001.25 twips.
+             {{443, 45}, {80, 267}, {443, 46}},
+             // 157 twips are 20.93 pixels and 955 are 254.67. Scaling the two y origins one by
+             // one would give 4521 - 4267 = 254.
+             {{0, 0}, {21, 255}, {1, 1}},
+             // Left of and above the window: -1500 twips on both axes.
+             {{-1657, -2455}, {-200, -400}, {-1657, -2455}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "page position " << onPage.x << ", " << onPage.y);
+        ExpectPageToDevice(c.op, &c.page2, onPage, onDevice);
+        ExpectDeviceToPage(c.op, &c.page2, onDevice, back);
+    }
+}
+
 TEST(CoordinateMapping, APageOutsideTheOriginTableLiesAtTheDocumentOrigin)
 {
     Context c(100, 96, 96);
@@ -130,11 +222,14 @@
     // Number 3 lies past the two entries and 0 before the first; both fall back to an origin of 0.
     // With the 57 of page 1 added, 1440 twips would give 100 pixels, not 96.
     for (const KVPage* page : {static_cast<const KVPage*>(&c.notLaidOut), static_cast<const KVPage*>(&numberZero)}) {
-        EXPECT_EQ(GetPageOrigin(c.op, page->m_pageNumber).x, 0);
+        SCOPED_TRACE(testing::Message() << "page number " << page->m_pageNumber);
+        EXPECT_TRUE(IsPoint(GetPageOrigin(c.op, page->m_pageNumber), 0, 0));
+        ExpectPageToDevice(c.op, page, {1440, 2880}, {96, 192});
+        ExpectDeviceToPage(c.op, page, {96, 192}, {1440, 2880});
         EXPECT_EQ(PageXToDevice(c.op, page, 1440), 96);
         EXPECT_EQ(DeviceYToPage(c.op, page, 96), 1440);
     }
-    EXPECT_EQ(GetPageOrigin(c.op, 2).y, 16955);
+    EXPECT_TRUE(IsPoint(GetPageOrigin(c.op, 2), 57, 16955));
 }
 
 TEST(CoordinateMapping, RectanglesConvertCornerByCornerWithoutReordering)
@@ -158,21 +253,17 @@
 {
     Context c(200, 96, 96);
     c.op.m_originX = 500;
+    // Checked after each direction: a shift by the scroll origin on the way to the device would be
+    // undone on the way back and pass unseen.
     RECT r{1, 2, 3, 4};
     PageRectToDevice(c.op, nullptr, r);
+    EXPECT_TRUE(IsRect(r, 1, 2, 3, 4));
     DeviceRectToPage(c.op, nullptr, r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 4);
-    POINT p{5, 6};
-    PagePointToDevice(c.op, nullptr, p);
-    DevicePointToPage(c.op, nullptr, p);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 6);
-    LONG x = 7, y = 8;
-    PageXYToDevice(c.op, nullptr, x, y);
-    DeviceXYToPage(c.op, nullptr, x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_TRUE(IsRect(r, 1, 2, 3, 4));
+    for (POINT value : {POINT{5, 6}, POINT{7, 8}}) {
+        ExpectPageToDevice(c.op, nullptr, value, value);
+        ExpectDeviceToPage(c.op, nullptr, value, value);
+    }
     // A conversion would give -65 for x and 68 for y here, so getting 9 back shows that a null
     // page skips zoom and scroll origin too, not just the page origin.
     EXPECT_EQ(PageXToDevice(c.op, nullptr, 9), 9);
@@ -194,8 +285,13 @@
     EXPECT_EQ(r.right, 160);
     EXPECT_EQ(r.bottom, 220);
     FrameToPageRect(frame, r);
-    EXPECT_EQ(r.left, 1500);
-    EXPECT_EQ(r.bottom, 3100);
+    EXPECT_TRUE(IsRect(r, 1500, 3000, 1600, 3100));
+    // The pair forms; 2800 lies 80 above the frame's top.
+    LONG pageX = 1500, pageY = 2800;
+    PageToFramePoint(frame, pageX, pageY);
+    EXPECT_TRUE(IsPoint(POINT{pageX, pageY}, 60, -80));
+    FrameToPagePoint(frame, pageX, pageY);
+    EXPECT_TRUE(IsPoint(POINT{pageX, pageY}, 1500, 2800));
 
     // The frame's corner is added first: (0, 0) is page (1440, 2880), or pixel (96, 192). The same
     // variables are later fed to DevicePointToFrame, so its expected 0 depends on this result.
@@ -218,6 +314,34 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(CoordinateMapping, FramePositionsFollowZoomResolutionAndBothOrigins)
+{
+    UnevenContext c;
+    KVFrame frame;
+    frame.m_rect = RECT{300, 45, 1300, 1045};
+    frame.m_pPage = &c.page2;
+    struct Case {
+        POINT inFrame, onDevice, back;
+    };
+    // The offsets are page positions (443, 45) and (0, 0), so the pixels are those of the page
+    // test, and the way back is its page position less the frame's corner.
+    for (auto [inFrame, onDevice, back] : std::initializer_list<Case>{
+             {{143, 0}, {80, 267}, {143, 1}},
+             {{-300, -45}, {21, 255}, {-299, -44}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "frame position " << inFrame.x << ", " << inFrame.y);
+        EXPECT_EQ(FrameXToDevice(c.op, frame, inFrame.x), onDevice.x);
+        EXPECT_EQ(FrameYToDevice(c.op, frame, inFrame.y), onDevice.y);
+        LONG x = inFrame.x, y = inFrame.y;
+        FramePointToDevice(c.op, frame, x, y);
+        EXPECT_TRUE(IsPoint(POINT{x, y}, onDevice.x, onDevice.y));
+        EXPECT_EQ(DeviceXToFrame(c.op, frame, onDevice.x), back.x);
+        EXPECT_EQ(DeviceYToFrame(c.op, frame, onDevice.y), back.y);
+        DevicePointToFrame(c.op, frame, x, y);
+        EXPECT_TRUE(IsPoint(POINT{x, y}, back.x, back.y));
+    }
+}
+
 TEST(CoordinateMapping, ExtremeValuesWrapInsteadOfOverflowing)
 {
     Context c(100, 96, 96);
@@ -247,6 +371,13 @@
              {{100, 200}, {11906, 16838}, {100, 200}, {11906, 16838}},
              {{-100, 500}, {500, -100}, {0, 500}, {500, 0}},
          }) {
+        // The forms for a single point, on copies taken before the bindings are clamped.
+        POINT single = first;
+        ClampOnePointToPage(&page, single);
+        EXPECT_TRUE(IsPoint(single, firstClamped.x, firstClamped.y));
+        LONG pairX = second.x, pairY = second.y;
+        ClampXYToPage(&page, pairX, pairY);
+        EXPECT_TRUE(IsPoint(POINT{pairX, pairY}, secondClamped.x, secondClamped.y));
         ClampPointToPage(&page, first, second);
         EXPECT_EQ(first.x, firstClamped.x);
         EXPECT_EQ(first.y, firstClamped.y);
@@ -259,6 +390,15 @@
     EXPECT_EQ(y, 0);
     ClampXYToPage(nullptr, x, y);
     EXPECT_EQ(x, 11906);
+    EXPECT_EQ(y, 0);
+    // (11906, 0) is on the paper anyway; points off it show that without a page there is no limit,
+    // not even at 0.
+    POINT before{-5, -1}, beyond{20000, 30000};
+    ClampOnePointToPage(nullptr, before);
+    EXPECT_TRUE(IsPoint(before, -5, -1));
+    ClampPointToPage(nullptr, before, beyond);
+    EXPECT_TRUE(IsPoint(before, -5, -1));
+    EXPECT_TRUE(IsPoint(beyond, 20000, 30000));
 }
 
 TEST(CoordinateMapping, DevicePointsArePulledIntoThePageOnScreen)
@@ -280,4 +420,21 @@
     }
 }
 
+TEST(CoordinateMapping, DevicePointsArePulledIntoAZoomedAndScrolledPage)
+{
+    UnevenContext c;
+    // The paper runs from pixel (21, 255) to (213, 1023): 1440 + 157 twips are 212.93 pixels
+    // across, 2880 + 955 are 1022.67 down.
+    c.page2.m_paper->m_width = 1440;
+    c.page2.m_paper->m_height = 2880;
+    struct Case {
+        LONG x, y, clampedX, clampedY;
+    };
+    for (auto [x, y, clampedX, clampedY] : std::initializer_list<Case>{
+             {0, 0, 21, 255}, {5000, 5000, 213, 1023}, {100, 0, 100, 255}, {21, 1023, 21, 1023}}) {
+        ClampDevicePointToPage(c.op, &c.page2, x, y);
+        EXPECT_TRUE(IsPoint(POINT{x, y}, clampedX, clampedY));
+    }
+}
+
 }  // namespace
